In a narrow window the image description in the status strip can shrink further than intended. The label's least width is meant to leave room for a few characters, but it ignores the space the label keeps free beside its text. It is also measured only once, while the strip is being built, so a font or contents margin that arrives later, for instance from a style sheet, is not taken into account. The label should keep room for those few characters in the font and margins it currently has. A slightly larger least width is fine.

The constructor gives the information label a minimum width equal to the advance of a short sample, `0 x 0` followed by an ellipsis. The comment there states the aim: the label may become as narrow as a few characters and then paints its text shortened. However, that number is the width of the text alone, whereas a label's width also has to hold whatever surrounds the text.

`shownInfoText` shows the mismatch. It takes `contentsRect().width()`, subtracts twice the label's margin, and passes the result to `elidedText` as the available room. So the contents margins and the label's own margin are both deducted when the text is shortened, but neither is added when the minimum is set. At its minimum width, a label with any such margin has less room than the sample needs.

Take a font in which the sample is 36 pixels wide, a margin of 2, and contents margins of 3 on the left and on the right. Under the present lines the minimum is 36, and at that width the room is 36 minus 6 minus 4, which is 26 pixels. The sample no longer fits, and `elidedText` cuts the description harder than the constructor meant. With the insets included the minimum is 46, and the room at that width is exactly 36. With no margins of either sort, both versions give 36.

The second cause is timing. The measurement runs in the constructor, right after `createInfoArea`. Qt usually applies the font and padding of a style sheet when a widget is polished, which normally happens later, and the main window can also change its style while it is open. If the sample grows from 36 to 48 pixels in a later font, the present minimum stays at 36. With the margins of the first example it should become 58.

I put the deduction into one small function, `sideInsets`, and use it both for the minimum and for the room in `shownInfoText`. Adding the margins only in the constructor would be shorter, but then two expressions would have to be kept in agreement by hand, and the present two do not agree. The room itself does not change: a widget's contents rectangle is its width less its left and right contents margins, so `width()` minus `sideInsets` gives the same number as before. A label 120 pixels wide with a margin of 2 and no contents margins still leaves 116.

To measure again, I use the event filter that is already installed on the label. Qt sends `FontChange` after the new font is in place and `ContentsRectChange` after the contents margins have changed, so the filter can read the new values directly. After updating the minimum, it lets the event continue to `StatusFrame::eventFilter` as it does today, because the label still has to react to it. Measuring again in the paint branch would be a worse choice: it would alter the layout from inside painting, and only after the label had already been laid out too narrow.

Calling `setMinimumWidth` from the filter should not loop. It changes neither the font nor the contents margins, and setting a value that is already in force does nothing. `QLabel::setMargin` sends neither of the two events, so a margin changed later is picked up only at the next measurement. I believe nothing changes that margin after construction, but this still has to be checked. A null label remains harmless, since it matches no watched object in the new condition either. The visible effect is that the strip, and possibly the window, can have a somewhat larger least width.

A test should set contents margins on the information label of a built frame and expect `minimumWidth()` to equal the sample's advance plus those margins and twice the label's margin. It should then set a clearly larger font and expect the same sum with the new advance. It is also worth checking that, in a wide label, `shownInfoText` still returns the text unchanged after both changes. Comparing the minimum with the label's own font metrics keeps the test independent of the fonts installed on the machine.

@@ -4,7 +4,7 @@
  * the guide arrows. That toggle stores its state as a preference and follows the main window's
  * novice mode where the window has such a signal. The view's `stateChanged` runs the base's
  * `updateFrame`, while paint and tool tip events of the info label pass through `eventFilter`
- * here.
+ * here. The same filter renews the label's least width when its font or contents margins change.
  */
 #include "StatusFrameOX.h"
 
@@ -37,6 +37,28 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
         return row;
+    }
+
+    /// What `label` keeps free beside its text, left and right together: the contents margins
+    /// (a frame, or the padding of a style sheet) and the label's own margin on both sides.
+    int sideInsets(const StyledTextWidget* label)
+    {
+        const QMargins margins = label->contentsMargins();
+        return margins.left() + margins.right() + 2 * label->margin();
+    }
+
+    /// The least width at which `label` has room for a few characters of shortened text in its
+    /// present font.
+    int leastLabelWidth(const StyledTextWidget* label)
+    {
+        const int text = label->fontMetrics().horizontalAdvance(QStringLiteral("0 x 0\u2026"));
+        return text + sideInsets(label);
+    }
+
+    /// Whether an event of this type tells of a change in what `leastLabelWidth` measures.
+    bool changesLeastLabelWidth(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
     }
 
     /// `signal` of `sender` to `method` of `receiver` when the sender's class declares that
@@ -108,9 +130,10 @@
     middle->addStretch(3);
     middle->addLayout(createInfoArea());
     // The description gives way to the buttons in a narrow window: the label may become as
-    // narrow as a few characters and then paints its text shortened.
+    // narrow as a few characters and then paints its text shortened. A style sheet may still
+    // change its font and padding after this; `eventFilter` then measures again.
     StyledTextWidget* info = infoLabel();
-    info->setMinimumWidth(info->fontMetrics().horizontalAdvance(QStringLiteral("0 x 0\u2026")));
+    info->setMinimumWidth(leastLabelWidth(info));
     // `eventFilter` sees the label's events only through this call.
     info->installEventFilter(this);
     VL_AddSeparatorLine(Qt::Vertical, middle, 10);
@@ -149,10 +172,10 @@
     const StyledTextWidget* info = infoLabel();
     if (info == nullptr)
         return {};
-    // The margin counts on both sides: a contents width of 120 with a margin of 2 leaves 116. Text
-    // that fits comes back unchanged, and `eventFilter` relies on that to tell whether anything
-    // was cut.
-    const int room = info->contentsRect().width() - 2 * info->margin();
+    // The margin counts on both sides: a label 120 wide with a margin of 2 and no contents margins
+    // leaves 116. Text that fits comes back unchanged, and `eventFilter` relies on that to tell
+    // whether anything was cut.
+    const int room = info->width() - sideInsets(info);
     return info->fontMetrics().elidedText(info->text(), Qt::ElideMiddle, room);
 }
 
@@ -160,6 +183,11 @@
 {
     StyledTextWidget* info = infoLabel();
     // A null label matches no watched object, so the code below can use `info` freely.
+    if (watched == info && changesLeastLabelWidth(event->type())) {
+        // Qt sends these once the new font or margins are in place. The event then goes on as
+        // any other, since the label has to react to it too.
+        info->setMinimumWidth(leastLabelWidth(info));
+    }
     if (watched != info || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
         return StatusFrame::eventFilter(watched, event);
     const QString shown = shownInfoText();
